The display does not switch exactly at its opening hours. The wait for the next opening or closing is made with a timer that is allowed to be off by a share of its length. In the last minute before a change this can mean seconds: the screen stays dark after the doors open, or stays on past closing time.

Please make the display follow each change of the opening hours within a fraction of a second. A clock that is set forward or back must still be noticed within about a minute, and the display should not wake up often while no change is near.

`update` asks the schedule for `m_nextChange`, computes `untilChange` as the distance from `now` plus 50 ms, clamps that to the range from 50 ms to `kLongestWaitMs`, and starts `m_timer`. The comment there says a timer may fire a few milliseconds early, and the 50 ms is meant to cover that. The constructor only makes the timer single-shot and connects it, and `update` does not choose a timer type either. So the timer keeps Qt's default, `Qt::CoarseTimer`.

That default is the cause of the problem. Qt documents a coarse timer as aiming for an accuracy of 5 % of its interval, in either direction. For the longest wait of 60,000 ms that is 3,000 ms, far more than the few milliseconds the comment assumes. Firing early does little harm, because `update` reads the clock again and waits for the remainder. Firing late does matter, because after construction, unless the clock jumps, `m_asleep` is only compared and changed when the timer calls `update`, so the whole delay shows on the screen.

Take a change that is 40,000 ms away. At present the timer starts with 40,050 ms, and the tolerance is about 2,000 ms, so the display may switch roughly two seconds late. With the new rule the first wait is 35,000 ms, still coarse, with a tolerance of 1,750 ms. The clock is therefore read again somewhere between about 3,250 and 6,750 ms before the change. If 4,000 ms are left at that reading, the last wait is 4,050 ms on a precise timer, which Qt aims to keep to the millisecond. The display then switches about 50 ms after the change is due.

The simplest alternative is to make `m_timer` precise for good. That would fix the delay, but a display that is closed all night would then ask the system for a precise wake-up every minute, although nobody cares about a few seconds at that point. Shortening `kLongestWaitMs` would only shrink the error and would wake the process more often all day. I prefer to keep the coarse timer for the long stretch, end it 5,000 ms before the change, and use a precise timer only for the rest. The 5,000 ms must exceed the largest coarse error, which is 3,000 ms, so that a late coarse wait still ends before the change. This rule fits in a small function that takes `now` and the next change and returns a length and a timer type.

The edges need care. If the next change is invalid, the wait stays at 60,000 ms and coarse, as it is now. If exactly 5,000 ms are left, the precise wait is 5,050 ms. If 5,001 ms are left, the coarse part would be a single millisecond, so it is raised to 50 ms, and the precise wait follows. If the distance is zero or negative, the wait is 50 ms, the same as the present lower bound gives. Changes further away than 65,000 ms still get the full 60,000 ms, so a clock that was set is noticed as soon as before.

The timer type has to be set before `start`, because it takes effect when the timer is started. The code below the start, which compares `asleep` with `m_asleep`, stays as it is. The visible differences are an additional look at the clock about five seconds before a change, and the more punctual switch itself.

A test should use a clock that really runs, shifted so that a change lies about six seconds ahead, and check that `asleepChanged` arrives once, not before the change and well within a second after it. Such a short distance exercises the handover from the coarse to the precise wait. A second case could start about two seconds before the change, where only the precise wait applies. Existing tests that move their own clock should probably see no difference, since no wait becomes longer than it is today.

@@ -10,17 +10,44 @@
 // At least this often the clock is read again, so that a system clock set forward or back (or a
 // change of time zone) is noticed within a minute.
 constexpr qint64 kLongestWaitMs = 60'000;
+// A coarse timer may be off by 5 % of its interval: three seconds in the longest wait. So the coarse
+// wait ends this long before a change of the opening hours, and a precise timer covers the rest.
+// Must stay longer than that error, or a late coarse wait would run past the change.
+constexpr qint64 kPreciseWaitMs = 5'000;
+// The shortest wait, and how long after a change the clock is read: even a precise timer may fire a
+// few milliseconds early.
+constexpr qint64 kShortestWaitMs = 50;
 
 QString when(const QDateTime &moment)
 {
     return moment.isValid() ? QLocale(QLocale::English).toString(moment, QStringLiteral("ddd d MMM HH:mm"))
                             : QStringLiteral("never");
 }
+
+// How long to wait before the clock is read again, and how exactly.
+struct Wait
+{
+    int ms;
+    Qt::TimerType type;
+};
+
+// Coarse while the next change is far off (or never comes), precise for the last stretch before it.
+Wait waitFor(const QDateTime &now, const QDateTime &nextChange)
+{
+    if (!nextChange.isValid())
+        return {int(kLongestWaitMs), Qt::CoarseTimer};
+    const qint64 untilChange = now.msecsTo(nextChange);
+    if (untilChange <= kPreciseWaitMs)
+        return {int(std::max<qint64>(untilChange, 0) + kShortestWaitMs), Qt::PreciseTimer};
+    return {int(std::clamp<qint64>(untilChange - kPreciseWaitMs, kShortestWaitMs, kLongestWaitMs)),
+            Qt::CoarseTimer};
+}
 } // namespace
 
 DisplaySleep::DisplaySleep(OpeningHours hours, Clock *clock, QObject *parent)
     : QObject(parent), m_hours(std::move(hours)), m_clock(clock)
 {
+    // Each wait is started by update(), which also picks the timer type for it.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DisplaySleep::update);
     if (m_clock)
@@ -45,9 +72,10 @@
     const QDateTime now = m_clock->now();
     const bool asleep = !m_hours.isOpen(now);
     m_nextChange = m_hours.nextChange(now);
-    // Wake a little after the change is due: a timer may fire a few milliseconds early.
-    const qint64 untilChange = m_nextChange.isValid() ? now.msecsTo(m_nextChange) + 50 : kLongestWaitMs;
-    m_timer.start(int(std::clamp<qint64>(untilChange, 50, kLongestWaitMs)));
+    // The type counts from the next start on, so it is set first.
+    const Wait wait = waitFor(now, m_nextChange);
+    m_timer.setTimerType(wait.type);
+    m_timer.start(wait.ms);
     if (asleep == m_asleep)
         return;
     m_asleep = asleep;
